The AAC probe tests check how many packets SettleImplicitSBR reads, but not which ones. Every case also starts at packet 0, so a probe that ignored its first-packet argument, or ran past the end of its range, could still pass. Please have the tests pin down the packet numbers that are asked for, in order, and cover ranges that start later in the track and end before its last packet. A request for a packet that the in-memory reader does not hold should fail the test clearly instead of indexing outside its vectors.

The in-memory reader, Packets, increments reads on each call and then uses inPacket to index mSizes and mPackets. The packet number is not kept anywhere, so a test can only compare a total. The three cases that look at this total expect 1, 3 and 4, and each of them passes 0 as the first packet to SettleImplicitSBR.

That leaves a real hole, because the function takes both a first packet and a packet count. The header says that it probes up to a few packets from inFirstPacket on until one decodes. Suppose an implementation dropped inFirstPacket and always began at packet 0. The call with range 0, 3 over a good tone would still make one read, and the call with range 0, 100 over unreadable packets would still stop after four. A track can have several spans with different formats, and a PacketSpan carries its own firstPacket. Probing the wrong span would therefore settle a format from somebody else's sound.

The smallest thing that closes the hole is to record the numbers instead of counting them. A vector of packet numbers contains the old count as its size, so comparing it with an expected list is strictly stronger than comparing the count. I considered keeping reads beside the list, but two members that must agree add nothing. Replacing reads means its three uses have to change with it, and each becomes a list: packet 0 for the first, packets 0 to 2 for the damaged start, and packets 0 to 3 for the limit.

The recording has to come before any early return, as the increment does now, because failed reads matter as much as good ones. In the damaged case the empty packet 0 returns mStatus, and the list must still begin with 0. The comment that says failed calls count stays true in spirit, but it should now speak of noting the call.

Ranges also make the unchecked indexing more awkward. If the probe asked for packet 4 of a reader that holds four packets, mSizes[4] would be undefined behaviour, and the test might crash or pass by luck. I want Read to report this with ADD_FAILURE, naming the number, and to answer eofErr, which is what the PacketReader contract gives for a packet beyond the file's end. Returning eofErr alone would be too quiet, since the probe passes over that status and the mistake could go unnoticed. This check has to stand before the size lookup.

Two new cases cover the range itself. The first uses four packets: a good one at 0 and at 1, 0xff bytes at 2, and a good one at 3. With first packet 2 and count 2, the expected list is 2, 3, and the format settles at 16000 Hz with the configuration from WithoutBandReplication. A probe that began at 0 would decode the good packet there and record only 0. With the present counter it would show 1 instead of 2 here, but in the cases that start at 0 it would show nothing wrong.

The second case puts unreadable packets at 1 and 2 between good ones at 0 and 3, and asks for first packet 1 and count 2. The expected list is 1, 2. If the count were mistaken for an end position, the list would hold only 1; if the end were ignored, the list would go on to 3. The configuration must still be pinned and the status must be noErr, because running out of readable packets is already treated that way for the range of 100. Checking the rate would not help here, since packet 3 would give the same 16000 Hz; the list is what tells the difference.

These expectations rest on the probe walking through consecutive packets in ascending order, which is how I read the header's wording and what the totals of 3 and 4 probably come from. Nothing in the program's behaviour changes. The description at the top of the tests speaks of counting reads, so it should say instead that the packet numbers are noted and that the cases fix which packets are tried.

@@ -1,8 +1,8 @@
 /*
  * Tests how an AAC format at a low rate that says nothing about band replication gets settled by
  * decoding sample packets. FormatOf builds a format from configuration bytes, LowRateTone encodes
- * a mono 16000 Hz tone, and Packets serves packets from memory to SettleImplicitSBR while counting
- * reads. The cases fix which formats need probing, how many packets are tried, which read errors
+ * a mono 16000 Hz tone, and Packets serves packets from memory to SettleImplicitSBR while noting
+ * their numbers. The cases fix which formats need probing, which packets are tried, which read errors
  * are passed on, and that a settled format carries the configuration from WithoutBandReplication.
  */
 #include "fakes/AACEncoder.h"
@@ -39,13 +39,19 @@
         }
     }
     OSStatus Read(std::uint32_t inPacket, PacketBytes& outBytes) override {
-        ++reads;
-        // Every call counts, failed ones too; a packet given as empty reads as mStatus.
+        // Every call is noted, failed ones too; a packet given as empty reads as mStatus.
+        asked.push_back(inPacket);
+        if (inPacket >= mSizes.size()) {
+            ADD_FAILURE() << "there is no packet " << inPacket;
+            return eofErr;
+        }
         if (mSizes[inPacket] == 0) return mStatus;
         outBytes = {mPackets[inPacket].data(), mSizes[inPacket], nullptr};
         return noErr;
     }
-    int reads = 0;
+    // The numbers of the packets that were asked for, in the order of the calls.
+    using Numbers = std::vector<std::uint32_t>;
+    Numbers asked;
 
   private:
     std::vector<FileBytes> mPackets;
@@ -100,7 +106,7 @@
     // The first packet decodes, so one read settles the format at 16000 with the pinned
     // configuration and one packet of memory.
     ASSERT_EQ(noErr, SettleImplicitSBR(reader, 0, 3, format));
-    EXPECT_EQ(1, reader.reads);
+    EXPECT_EQ((Packets::Numbers{0}), reader.asked);
     EXPECT_EQ(WithoutBandReplication(kUnsignalled16k), format.decoderConfig);
     EXPECT_EQ(16000u, format.sampleRateHz);
     EXPECT_EQ(DecoderMemory::kOnePacket, format.memory);
@@ -113,7 +119,7 @@
     // third one decodes; all three reads count.
     Packets reader({{}, FileBytes(100, 0xff), tone.packets[2]});
     ASSERT_EQ(noErr, SettleImplicitSBR(reader, 0, 3, format));
-    EXPECT_EQ(3, reader.reads);
+    EXPECT_EQ((Packets::Numbers{0, 1, 2}), reader.asked);
     EXPECT_EQ(16000u, format.sampleRateHz);
 }
 
@@ -123,7 +129,29 @@
     // Every packet fails to read, yet reading stops after 4. The format is still pinned as without
     // replication, and noErr is returned.
     ASSERT_EQ(noErr, SettleImplicitSBR(reader, 0, 100, format));
-    EXPECT_EQ(4, reader.reads);
+    EXPECT_EQ((Packets::Numbers{0, 1, 2, 3}), reader.asked);
+    EXPECT_EQ(WithoutBandReplication(kUnsignalled16k), format.decoderConfig);
+}
+
+TEST(AACProbe, ProbingStartsWhereTheRangeStarts) {
+    SoundFormat format = FormatOf(kUnsignalled16k);
+    const FileBytes good = LowRateTone().packets[2];
+    // Packets 0 and 1 would decode, but lie before the range. Packet 2 is damaged, so packet 3
+    // settles the format.
+    Packets reader({good, good, FileBytes(100, 0xff), good});
+    ASSERT_EQ(noErr, SettleImplicitSBR(reader, 2, 2, format));
+    EXPECT_EQ((Packets::Numbers{2, 3}), reader.asked);
+    EXPECT_EQ(16000u, format.sampleRateHz);
+    EXPECT_EQ(WithoutBandReplication(kUnsignalled16k), format.decoderConfig);
+}
+
+TEST(AACProbe, ProbingEndsWhereTheRangeEnds) {
+    SoundFormat format = FormatOf(kUnsignalled16k);
+    const FileBytes good = LowRateTone().packets[2];
+    // Neither packet of the range can be read. Packet 3 would decode, but lies behind the range.
+    Packets reader({good, {}, {}, good});
+    ASSERT_EQ(noErr, SettleImplicitSBR(reader, 1, 2, format));
+    EXPECT_EQ((Packets::Numbers{1, 2}), reader.asked);
     EXPECT_EQ(WithoutBandReplication(kUnsignalled16k), format.decoderConfig);
 }
 
